Mistakes in a weapon definition are hard to trace. An unknown `Curve` or `AimType` stops loading with a message that gives neither the offending word nor the weapon. Other slips pass in silence: an aim range above the maximum range, a long burst shorter than the short one, a negative `Gravity` read as 0, and a "bullet..." filling tag that yields calibre 0.

The two errors should quote the word and identify the weapon, and the aim type error should list the accepted words. The four silent cases should each log a warning that identifies the weapon. The values read must stay as they are.

The two fatal errors in the bullet weapon's `Read` are the clearest weakness. `kCurve` raises "Unknown curve" and `kAimType` raises "Unknown aim type", with nothing else in either text. The curve name is passed straight from `reader.GetString()` into `eTag`, so by the time the lookup fails no variable holds it. The aim word is in `word`, but the message ignores it. Whoever maintains the item data learns what sort of mistake was made, but not which word caused it or which weapon contains it.

The silent cases are worse, because the weapon loads and only behaves oddly. `kGravity` runs the number through `std::max(0.0f, ...)`, so {Gravity -1} becomes 0 without a trace. At the end phase, the first filling tag that `CalibreOfTag` accepts ends the search, whatever number it gave. Ranges are not compared in the end phase either: the plain weapon's `Read` hands every phase other than `PhaseBlock` directly to `eStuff::Read`.

The calibre case needs a closer look. `CalibreOfTag` requires the prefix "bullet" and at least one more character, but it does not require that character to be a digit. A tag such as "bulletproof" therefore counts as a match, parses to 0 and stops the loop. With the filling tags "bulletproof" and "bullet762" in that order, the calibre stays 0 today. I keep that result, because changing which tag wins would alter loaded weapons and is a separate decision. With the new lines the log says that the tag "bulletproof" gives calibre 0 and identifies the weapon, which is enough to find the mistake. The tag "bullet0" gets the same warning, since it leaves the weapon with the same 0.

For the ranges and bursts, the moment of the check matters. Warning inside the `kAimRange` or `kMaxRange` case would compare a new value with one that a later block may still replace. A weapon derived from another starts with copied values, so {AimRange 300} followed by {MaxRange 400} could raise a false alarm halfway through. I compare at `PhaseEnd` instead, when the blocks have been read. The bullet weapon already forwards its end phase to the plain weapon, so one range check there serves both classes.

Take a weapon_bullet with the tag mg that has {AimRange 300} and {MaxRange 200}. Today it loads with 6000 and 4000 world units and no message. Afterwards it keeps those values, and the log reads "Aim range 300 m of weapon_bullet 'mg' is above its maximum range 200 m". I divide by `kMetres` for the text because the author writes metres in the definition, and a message about 6000 would send them looking for a number that is not in the file. Equal ranges are legitimate, so the comparison is a strict one. A weapon with no limit has a huge maximum and cannot trigger it.

The burst check covers a likely omission. A block such as {Burst {Short 3}} on a new weapon leaves the long burst at its default of one round, so asking for a long burst gives fewer rounds than asking for a short one. The warning then reads "Long burst 1 of weapon_bullet 'mg' is shorter than its short burst 3". I compare the centres and ignore the spreads, because the centre is what the author means by the length and overlapping spreads are normal. Equal centres pass, so a weapon without any burst block stays quiet.

These four cases are warnings and not errors. Each of them has a defined result today, and existing data may contain them, so refusing to load would break weapons that currently work. `ERROR_WARNING_FMT` with an `eFormat` is already the way the parameter handler reports an unknown curve name, so I use the same macro. The unknown curve and the unknown aim type stay fatal in `Read`, since no sensible value exists to continue with.

To identify the weapon I use its kind word followed by its identity tags. The loader probably sets both before the body is read, but that still has to be checked, and several tests and a benchmark construct `eStuffWeaponBullet` directly. The description therefore copes with missing parts: without tags it gives the kind alone, and without a kind it says "weapon". A helper shared by all the messages keeps the wording consistent.

The numbers go through a small `%g` formatter before they reach `eFormat`. In this way 300 appears as "300" and 0.5 as "0.5", and the messages do not depend on how `eFormat` prints a float. It needs only `<cstdio>`. `std::to_string` would be shorter, but it would print 300.000000.

For gravity I read the number into a local variable first, because calling `GetFloat` a second time would consume another token. The clamp keeps its argument order, so NaN would still end as 0. The test for the warning is `gravity < 0.0f`, which is false for 0, for negative zero and for NaN, and I warn only when a negative number was really replaced.

Both error texts keep their old words at the start. A check that looks for "Unknown curve" or "Unknown aim type" within the message still matches, while one that compares the whole text would not, so I need to look for such a comparison. With {Curve "rifel"} the message changes from "Unknown curve" to "Unknown curve 'rifel' in weapon_bullet 'mg'". The aim type message quotes the word in lower case, because `GetIdent(true)` has already folded it, and then lists direct, curved and adaptive.

Tests should pin down the two complete error texts and one warning for each of the four silent cases, together with the unchanged value in each. Equal ranges, equal bursts, {Gravity 0} and a plain "bullet762" tag should produce no warning. A derived weapon that raises `AimRange` first and `MaxRange` afterwards should also stay quiet, which fixes the comparison at the end phase. A directly constructed weapon with a bad curve should fail with "in weapon" at the end of its message, which covers the fallback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -122,6 +123,45 @@
   // cannot shift it by the rounding of a multiplication and a division. With scale 0.05 a field of
   // 6000 shows as 300, and an edit to 310 stores 6200.
   if (shown != before) field = shown / scale;
+}
+
+// A number as the messages show it: "300", "0.5".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// How the messages identify a weapon: its kind word, then its identity tags if it has any, as in
+// "weapon_bullet 'kar98 rifle'". A weapon without a kind word is called "weapon".
+std::string DescribeWeapon(const eStuffWeapon& weapon) {
+  std::string text = weapon.GetKind().GetText();
+  if (text.empty()) text = "weapon";
+  const std::string names = weapon.GetNames();
+  if (!names.empty()) text += " '" + names + "'";
+  return text;
+}
+
+// Warns of an aim range above the maximum range. The fields are in world units, 20 to a metre; the
+// message gives metres, as the definition does. The weapon must have its parameters.
+void WarnOfRanges(const eStuffWeapon& weapon) {
+  const eStuffWeapon::eStuffWeaponParams& params = weapon.GetParams();
+  if (params.aimRange > params.maxRange) {
+    ERROR_WARNING_FMT(eFormat("Aim range %1% m of %2% is above its maximum range %3% m")
+                      << NumberText(params.aimRange / kMetres) << DescribeWeapon(weapon)
+                      << NumberText(params.maxRange / kMetres));
+  }
+}
+
+// Warns of a long burst shorter than the short one, as {Burst {Short 3}} leaves it in a new weapon,
+// whose long burst is one round. Only the centres are compared.
+void WarnOfBursts(const eStuffWeaponBullet& weapon) {
+  const float shortLength = weapon.GetBurst(false).center;
+  const float longLength = weapon.GetBurst(true).center;
+  if (longLength < shortLength) {
+    ERROR_WARNING_FMT(eFormat("Long burst %1% of %2% is shorter than its short burst %3%")
+                      << NumberText(longLength) << DescribeWeapon(weapon) << NumberText(shortLength));
+  }
 }
 
 // The calibre a filling tag "bullet<number>" names ("bullet762", "bullet0x10"),
@@ -272,6 +312,8 @@
 
 void eStuffWeapon::Read(int32_t phase, eSDLReader& reader) {
   if (phase != PhaseBlock) {
+    // Compared only at the end, since a later block may still change either range.
+    if (phase == PhaseEnd && params_) WarnOfRanges(*this);
     eStuff::Read(phase, reader);
     return;
   }
@@ -336,10 +378,16 @@
       break;
     // The argument order of std::max matters: it returns its first argument when the comparison is
     // false, and a comparison with NaN is false. With the arguments swapped, NaN would be kept.
-    case kGravity:
+    case kGravity: {
+      const float gravity = reader.GetFloat();
       // Below 0 (and NaN) is no gravity.
-      gravity_ = std::max(0.0f, reader.GetFloat());
-      break;
+      gravity_ = std::max(0.0f, gravity);
+      if (gravity < 0.0f) {
+        ERROR_WARNING_FMT(eFormat("Gravity %1% of %2% is below 0 and read as 0")
+                          << NumberText(gravity) << DescribeWeapon(*this));
+      }
+      break;
+    }
     case kCursor:
       cursor_ = Stuff::CreateCursor(reader.GetString());
       break;
@@ -448,9 +496,16 @@
       for (const eTag& tag : GetFillingTags()) {
         // The first tag that matches decides: with "bullet762" among the filling tags the calibre
         // becomes 762. Tags before it that do not match change nothing.
-        if (CalibreOfTag(tag.GetText(), calibre_)) break;
+        if (!CalibreOfTag(tag.GetText(), calibre_)) continue;
+        // A tag such as "bulletproof" matches as well, but its rest is no number and gives 0.
+        if (calibre_ == 0.0f) {
+          ERROR_WARNING_FMT(eFormat("Filling tag '%1%' gives calibre 0 in %2%")
+                            << tag.GetText() << DescribeWeapon(*this));
+        }
+        break;
       }
     }
+    WarnOfBursts(*this);
     eStuffWeapon::Read(phase, reader);
     return;
   }
@@ -518,8 +573,9 @@
       break;
     case kCurve: {
       // An unknown name is an error here, while DDA_Handle only warns and keeps the old curve.
-      const Actor::Weapon::eDamageCurve* curve = Actor::Weapon::FindDamageCurve(eTag(reader.GetString()));
-      if (!curve) ERROR_RAISE(eFormat("Unknown curve"));
+      const std::string name = reader.GetString();
+      const Actor::Weapon::eDamageCurve* curve = Actor::Weapon::FindDamageCurve(eTag(name));
+      if (!curve) ERROR_RAISE(eFormat("Unknown curve '%1%' in %2%") << name << DescribeWeapon(*this));
       params.curve = curve;
       break;
     }
@@ -532,7 +588,8 @@
       } else if (word == "adaptive") {
         aimType_ = kAimAdaptive;
       } else {
-        ERROR_RAISE(eFormat("Unknown aim type"));
+        ERROR_RAISE(eFormat("Unknown aim type '%1%' in %2%: expected direct, curved or adaptive")
+                    << word << DescribeWeapon(*this));
       }
       break;
     }
